When a user undoes a change or does it again, assistive technology is not told about it. The focus often stays where it was, for example after a background picture is changed back, so someone using a screen reader cannot tell whether the command did anything. After a successful undo or redo, the program should say which command ran and which step it took. For a cell it should also say the text or start time that the cell now holds, if it holds one, with the time in the short form 8:30. The message box for a failed step stays as it is.

In Kumous::tee, once the stack has moved and m_kaytossa is off again, an empty m_virhe means that the step succeeded, and the function simply returns. Only the failure path goes on to do more. A sighted user sees the result in the grid or in the background, but this function gives a screen reader nothing on success. Nakyma already offers sano for this situation: its purpose is to speak a change that leaves the focus where it was.

The success branch is the right place for the announcement. At that point the outcome is known, and askel still points at the step that was taken. If I announced inside Askel::redo or Askel::undo, I would also have to tell apart the calls skipped through m_ohitaTee and m_ohitaKumoa, as well as a call whose exception has been caught. Kumous::tee already separates success from failure with one test, so a single call there covers both directions. A skipped call that only puts the stack back after a failure comes later in the function, so it says nothing.

What to say depends on the kind of step. Every step has a text, and for a picture or a copied week I think the text is enough. For a cell it is not, because the name tells which cell changed but not what it holds now. I therefore give Askel a virtual tulos that returns text() by default, and SolunMuutos overrides it to append the value. The step holds both values, so tulos takes the direction and picks m_ennen for an undo and m_jalkeen for a redo. The base class stays free of any knowledge of cells, and Kumous::tee needs no cast to a particular step.

I considered asking the grid for the text of its current cell instead, since that text is already formatted for display. However, DBGrid::text returns the editor's text while an editor is open, and an editor can stay open when the field refuses what was typed. The announcement could then name one cell and read out another cell's unfinished text. The values in the step do not depend on where the cell pointer is, so I use those.

Start times need some care. The store keeps a time as HH:MM:SS, and reading out 08:30:00 would be clumsy. In the klo column I parse the text with QTime and say it as 8:30, which is the form the grid's editor uses. If the text does not parse as a time, it is said as it stands. This needs the QTime header, while the other types involved are already in use here.

Take a Monday cell of lesson 3 in the A week that was changed from Kuvataide to Musiikki. Today a successful undo reaches the return and says nothing. With the new branch, sano gets "Kumoa: maanantai (A-viikko, 3. tunti): Kuvataide", and a redo gives "Tee uudelleen: maanantai (A-viikko, 3. tunti): Musiikki". If the start time of lesson 2 went from 08:00:00 to 08:30:00, undoing it says "Kumoa: alkamisaika (A-viikko, 2. tunti): 8:00".

A cell can also become empty again, when the step stored its first text. The value is then null, or perhaps only blanks, and after trimming nothing is left. In that case I say the step's name alone, without a dangling colon. The two prefixes are the words that name the undo and redo commands, so the listener hears the name of the command just used. They also add no new source text that would have to be translated.

A test should read what sano receives after an undo and a redo of a text cell, of a start time and of a background picture, and after undoing the first text in an empty cell. It should also make a step fail and check that the message box appears without an announcement. It still has to be checked whether loading a week or setting a picture says something of its own, because the user would then hear both messages. That would probably be acceptable, since only the new one names the step.

@@ -12,6 +12,7 @@
 #include "users/shared.h"
 
 #include <QAction>
+#include <QTime>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -59,6 +60,9 @@
     }
     void ohitaTee() { m_ohitaTee = true; }
     void ohitaKumoa() { m_ohitaKumoa = true; }
+    // What is said to assistive technology once the step has been undone (taakse) or done again.
+    // The name of the step is enough, unless a step has more to tell.
+    virtual QString tulos(bool /*taakse*/) const { return text(); }
 
 protected:
     // Both of these may throw: aja catches it and hands the reason to Kumous.
@@ -98,6 +102,23 @@
         setText(timetable::Tekstit::tr("%1 (%2-viikko, %3. tunti)")
                     .arg(paivanNimi(sarake), vko == 2 ? QStringLiteral("B") : QStringLiteral("A"))
                     .arg(tunti));
+    }
+    // The cell's name and what the cell now holds: "maanantai (A-viikko, 3. tunti): Musiikki".
+    // The value is the step's own and not the grid's current text, which is the editor's while
+    // one is open.
+    QString tulos(bool taakse) const override
+    {
+        QString arvo = (taakse ? m_ennen : m_jalkeen).toString().trimmed();
+        if (m_sarake == sarake::klo) {
+            // Stored as 08:30:00, said as the editor gives it: 8:30.
+            const QTime aika = QTime::fromString(arvo, Qt::ISODate);
+            if (aika.isValid())
+                arvo = aika.toString(QStringLiteral("H:mm"));
+        }
+        // A cell that is empty again has no value to say.
+        if (arvo.isEmpty())
+            return text();
+        return text() + QStringLiteral(": ") + arvo;
     }
 
 protected:
@@ -323,8 +344,13 @@
     // Reached after a failed step too, since Askel::aja lets neither store::Error nor a standard
     // exception out. Were the flag left on, no later change would be recorded.
     m_kaytossa = false;
-    if (!m_virhe)
-        return;
+    if (!m_virhe) {
+        // The focus may well be where it was, so the step taken is said, after the name of the
+        // command that took it. A failed step is told by the message box below instead.
+        m_nakyma.sano((taakse ? timetable::Tekstit::tr("Kumoa: ") : timetable::Tekstit::tr("Tee uudelleen: ")) +
+                      askel->tulos(taakse));
+        return;
+    }
     // Nothing was stored: the stack goes back to where it was.
     if (taakse) {
         // The stack has moved although nothing was stored: from index 3 the failed undo left it at
